When a switch drawing is missing in the compensation tests, the failure always names the closed drawing, even if only the open one is absent. It should name the control that was not found. The fixture's choose and closedSwitches should also share one way of looking up controls.

The fixture looks controls up by name in two places, each with its own reporting. choose calls findChild, then ASSERT_NE with the bare name. closedSwitches calls findChild for both drawings of a pair and, if either pointer is null, records a failure that always prints `on`. That message is wrong when the missing drawing is `off`, so it sends the reader to a control that exists.

The test support code already has qztest::child, which finds a control by type and name, records a non-fatal failure reading "no control" plus the name, and returns the pointer. Using it in both places removes the repeated lookups and corrects the message, because each lookup reports its own name. I could instead extend the message in closedSwitches to work out which pointer is null, but that would add more hand-written reporting beside a helper that does the job. A new fixture method would duplicate that helper too.

Take the pair cc1ON and Cc1off, and suppose only Cc1off is missing. At present the failure says "no drawing cc1ON"; with the helper it says "no control Cc1off". If both are missing, there is one message today and there will be two, one per name. In either case the pair is still skipped, so the isHidden comparison never dereferences a null pointer. When both drawings exist, the comparison and the returned list stay as they are.

choose still needs an early return, since the helper only records the failure and hands back nullptr. The failure becomes non-fatal, but ASSERT_NE only ever returned from choose itself, so the calling test carries on in both versions and still fails. The helper takes a const char*, which suits choose directly. The QString names in closedSwitches need toLatin1().constData(), which is safe because the temporary lives until the call ends and the names are plain ASCII. No new test is needed, as the existing calls to both functions exercise the lookups.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 using forms::Form;
+using qztest::child;
 using qztest::clickBox;
 using qztest::Harness;
 using qztest::pick;
@@ -43,8 +44,9 @@
     // The operator's choice: a list's item, a box ticked (1) or unticked (0), an option.
     void choose(const char* name, int item = 1) {
         // Names such as Option2(1) are the controls' object names.
-        auto* w = c->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(w, nullptr) << name;
+        // child() fails the test when there is no such control.
+        auto* w = child<QWidget>(c, name);
+        if (!w) return;
         // A list takes the item as its index.
         if (auto* list = qobject_cast<QComboBox*>(w)) return pick(list, item);
         // A box is first set opposite to the wanted state, so the click below leaves it ticked for
@@ -64,13 +66,10 @@
         pairs.insert(pairs.end(), {{"cc1ON", "Cc1off"}, {"cc2on", "cc2off"}, {"cc3on", "cc3off"}});
         QStringList closed;
         for (const auto& [on, off] : pairs) {
-            auto* a = c->findChild<QWidget*>(on);
-            auto* b = c->findChild<QWidget*>(off);
-            // A missing drawing fails the test, and that pair is skipped.
-            if (!a || !b) {
-                ADD_FAILURE() << "no drawing " << on.toStdString();
-                continue;
-            }
+            auto* a = child<QWidget>(c, on.toLatin1().constData());
+            auto* b = child<QWidget>(c, off.toLatin1().constData());
+            // A missing drawing fails the test under its own name, and that pair is skipped.
+            if (!a || !b) continue;
             EXPECT_NE(a->isHidden(), b->isHidden()) << on.toStdString();
             if (!a->isHidden()) closed << on;
         }
